The admin menu tests barely cover what a reload undoes. After one, they never look up the crm module's entry by id or list the menu by source, and nothing shows that a menu broken by an empty manifest label works again. Pin down both, since reloading is the natural way out of a bad manifest.

After the reload row, the table in EdgeCasesByRole sends a GET for p1 and expects 404, then reads the whole menu and expects "200 15 " followed by the full list. The comment there says that a reload drops the registered item and the manifest's too. For the manifest's entry, though, only the combined menu backs that up. A by-id lookup or a by-source list that kept a stale crm-main would go unnoticed. The empty-label test has a similar gap: its last check is that the log contains "MenuItem label cannot be empty", so it records the failure but not the way out of it.

I want to put the by-id and by-source checks directly after the p1 row, because the table runs in order and the state left by the reload is exactly what they need. For crm-main I expect the same 404 text as for p1. For the modules and plugins lists I expect "200 ", an empty tree after the status. If the reload missed the by-id lookup, the table as it stands would still pass, while the new row would get a 200 with the dumped body and fail on the comparison.

The recovery belongs at the end of the empty-label test, where the broken manifest is already loaded and the failure has just been confirmed. A separate test would have to repeat the manifest and the set-up. There the administrator posts the reload and I expect status 200. Then admin, ops, audit and odd each request the menu and should get 200 with counts of 15, 3, 2 and 15. The 15 for admin matches the row after the reload in the table; the other three should be the counts these roles have without the module, since a reload leaves only the core entries.

I compare counts and not whole trees because the table already spells out the entries, and the point here is that every role gets a menu again. Each role's status check prints the user and the reply body, so a remaining label error would be readable. I leave out whether a reload also drops the module's pages, components and routes, because the comment in the table speaks only of menu items. No helper or header has to change: call() and the source view already do what is needed.

@@ -260,6 +260,10 @@
       // A reload drops the registered item and the manifest's (nothing here rebinds them).
       {"admin", "POST", "/api/v1/admin/menu/reload", nullptr, at("/data/message"), "200 Меню перезагружено"},
       {"admin", "GET", "/api/v1/admin/menu/p1", nullptr, err, "404 menu_item_not_found Пункт меню не найден"},
+      // The same holds for the lookup of the module's entry and for the lists by source.
+      {"admin", "GET", "/api/v1/admin/menu/crm-main", nullptr, err, "404 menu_item_not_found Пункт меню не найден"},
+      {"admin", "GET", "/api/v1/admin/menu/modules", nullptr, source, "200 "},
+      {"admin", "GET", "/api/v1/admin/menu/plugins", nullptr, source, "200 "},
       {"admin", "GET", "/api/v1/admin/menu", nullptr, menu, "200 15 " + full},
       {"admin", "GET", "/api/v1/admin/pages/template?path=../../etc/passwd", nullptr, at("/errors/0/code"),
        "500 template_render_failed"},
@@ -337,6 +341,17 @@
   // The cause has to reach the log as well as the reply, with the same label message after the
   // prefix.
   EXPECT_TRUE(logs_->contains("Ошибка при получении меню: MenuItem label cannot be empty"));
+
+  // A reload drops the manifest's entries and the empty label with them, so every role gets its
+  // menu back on the running host. The counts are those of the menu without the module.
+  Json reload = call("admin", "POST", "/api/v1/admin/menu/reload");
+  EXPECT_EQ(reload["status"], 200) << reload["body"].dump();
+  for (const auto& [who, count] : std::vector<std::pair<std::string, int>>{
+           {"admin", 15}, {"ops", 3}, {"audit", 2}, {"odd", 15}}) {
+    Json r = call(who, "GET", "/api/v1/admin/menu");
+    EXPECT_EQ(r["status"], 200) << who << " " << r["body"].dump();
+    EXPECT_EQ(r["body"]["data"]["count"], count) << who;
+  }
 }
 
 }  // namespace
